Right-clicking either tree in the chain setup dialog offers only "Setup...". A new transport always joins the end of the chain, so putting it in the middle takes one "Up" click per step, and so does a long move.

Let the installed tree's menu also add the selected entry, insert it before the selected chain item, or replace that item. Let the chain tree's menu also move the selected item one step or straight to the top or bottom, remove it, or clear the chain. Grey the new entries that the current selection rules out. "Setup..." stays first and works as now.

The dialog edits the chain through a few buttons, and the context menu adds nothing to them. OnContextMenu builds a popup with a single AppendMenu call for IDC_SETUP, whichever of the two trees was clicked. A user who right-clicks a chain item therefore finds no way to move or remove it there.

The larger cost is in placing items. OnAdd hands the selected installed entry to the model, and the comment in OnAdd says that the item was added at the end. Nothing in the window puts a new item anywhere else. OnDown shows the pattern of the existing moves: read the selection, call the model once, show the chain again, so one click is one step.

Take a chain of four items A, B, C and D with B selected, which is index 1, and a new port X that belongs before B. Today OnAdd leaves X at index 4 and B still selected. The user must then select X and press "Up" three times to bring it to index 1. With the new insert command the same single-step moves run inside one handler: X goes from 4 to 3, 2 and 1, B ends at index 2, and the tree is rebuilt once with X selected.

I want the window to do this with the operations that CChainSetupModel already has. An insert operation in the model would be neater in isolation, but it would change the model's interface for the sake of a menu. OnUp and OnDown already move the selected item and adjust the selected index, so repeating them gives the same final order as the clicks would. Chains are short lists that a person builds by hand, so the number of steps doesn't matter.

The repetition lives in one helper, MoveSelectedTo, which steps the model's selected item towards a target index. It must not depend on every step succeeding, because a model that declines a move would otherwise leave it looping forever. So it compares ChainSelection before and after each step and stops when the index has not changed. Moving to the top is then a walk to 0, and moving to the bottom is a walk to the last index.

Insert and replace both start by adding, and the model may refuse an item silently, as the comment above OnAdd points out. I split the existing before-and-after count into AddSelected, which returns whether the chain grew. OnAdd keeps its behaviour on top of it, and the two new commands return early when nothing was added. That early return matters most for replace, since a refused item must not cost the user the item already in the chain.

The order of steps inside replace deserves care. Suppose the chain is A, B, C and B at index 1 is to be replaced by X. Adding gives A, B, C, X. B still has index 1, because an addition at the end shifts nothing before it, so removing index 1 is safe and leaves A, C, X. The last item then walks from index 2 to index 1, giving A, X, C. If I moved X first and then removed index 2, a refused move could make me delete the wrong item.

Clearing the chain is a loop over OnRemove, taking the last item each time. It has the same kind of guard: if the length has not dropped after a call, the loop ends. Afterwards the root is selected. I don't ask for confirmation, because the result string is only taken in OnOK, so cancelling the dialog still discards the change.

For the menu itself I prefer greyed entries to missing ones. Entries that come and go would change places between two right clicks, and a greyed entry shows that the command exists but needs a different selection. In the chain tree, up and top need an index above 0, down and bottom need an index below the last, and removal needs a real child. In a chain of three, the item at index 0 gets down, bottom, remove and remove all, while up and top are greyed. With the root selected the index is -1, so only remove all remains available among the new entries, provided the chain is not empty.

In the installed tree the test is whether the selected item has children. The model's header says that a port, or a transport that lists no ports, joins the chain, and those are exactly the items without children in that tree. Insert and replace additionally need a selected chain item at index 0 or above, because the root is not something a new item can go before. This test can't predict a refusal by the model, so an available entry may still leave the chain unchanged, as the add button may today.

"Setup..." stays the first entry in both menus, keeps its text and IDC_SETUP, and is never greyed. Anyone who picks it by position or by its letter gets what they get now. A separator sets it apart from the new entries.

Routing needs little. The menu sends WM_COMMAND with notification code 0, and BN_CLICKED is 0 as well, so the entries for add, remove, up and down can reuse the buttons' ids and reach OnButton unchanged. The five commands without a button need ids of their own and a small handler. I number them from 301, well above the control ids declared beside them, which end at 209. The dialog template still has to be checked for a control in that range, though a clash is improbable.

ReadChainSelection is useful in a slightly different shape here. Four of the new handlers and both menus look at the index immediately after reading it, so I let it return the index as well as store it. Callers that ignore the value behave as before. Reading the selection while the menu is being built is harmless, because each operation in the window that uses the selection reads it again before using it. The comment on selecting the item under the pointer also has to stop speaking of "Setup..." alone, since every command except clearing the chain now acts on that selection.

A test of the dialog should pin the order after each command: inserting before index 1 in a chain of four, replacing the first, a middle and the only item, and moving an item to each end. It should also check that inserting with the root selected changes nothing, and that a refused item leaves the chain intact under replace. On the menu side, I would check that "Setup..." is first in both trees and that the greyed entries match the selection at the first and last index. The existing model tests call the model directly, and its interface doesn't change.

@@ -1,7 +1,9 @@
 // The chain setup dialog window (dialog 102): two tree views bound to
 // CChainSetupModel, which owns the lists and the buttons' operations. The
 // window reads the user's selection into the model before each operation and
-// shows the model's chain again after it.
+// shows the model's chain again after it. The trees' context menus repeat the
+// buttons' operations and add some that put an item in its place at once;
+// these are made of the model's single steps.
 #include "ChainSetupModel.h"
 #include "DravelChain.h"
 
@@ -28,6 +30,13 @@
 constexpr int IDC_DOWN = 207;
 constexpr int IDC_SETUP = 208;
 constexpr int IDC_CHAIN = 209;
+// Commands of the context menus that have no button. They reach the dialog as WM_COMMAND just as
+// the controls' clicks do, so they are numbered well above the controls.
+constexpr int IDM_INSERT = 301;
+constexpr int IDM_REPLACE = 302;
+constexpr int IDM_TOP = 303;
+constexpr int IDM_BOTTOM = 304;
+constexpr int IDM_REMOVE_ALL = 305;
 
 // Finds the module that contains this function's own address, so the resources come from the
 // library and not from the program that loaded it. The reference count is left unchanged, so no
@@ -83,6 +92,11 @@
     COMMAND_HANDLER(IDC_UP, BN_CLICKED, OnButton)
     COMMAND_HANDLER(IDC_DOWN, BN_CLICKED, OnButton)
     COMMAND_HANDLER(IDC_SETUP, BN_CLICKED, OnButton)
+    COMMAND_HANDLER(IDM_INSERT, 0, OnMenuCommand)
+    COMMAND_HANDLER(IDM_REPLACE, 0, OnMenuCommand)
+    COMMAND_HANDLER(IDM_TOP, 0, OnMenuCommand)
+    COMMAND_HANDLER(IDM_BOTTOM, 0, OnMenuCommand)
+    COMMAND_HANDLER(IDM_REMOVE_ALL, 0, OnMenuCommand)
     MESSAGE_HANDLER(WM_NOTIFY, OnNotify)
     MESSAGE_HANDLER(WM_CONTEXTMENU, OnContextMenuMessage)
   END_MSG_MAP()
@@ -103,6 +117,17 @@
       case IDC_UP: OnUp(); break;
       case IDC_DOWN: OnDown(); break;
       case IDC_SETUP: OnSetup(); break;
+    }
+    return 0;
+  }
+  // The context menu commands that no button offers; the others arrive at OnButton.
+  LRESULT OnMenuCommand(WORD, WORD id, HWND, BOOL&) {
+    switch (id) {
+      case IDM_INSERT: OnInsert(); break;
+      case IDM_REPLACE: OnReplace(); break;
+      case IDM_TOP: OnTop(); break;
+      case IDM_BOTTOM: OnBottom(); break;
+      case IDM_REMOVE_ALL: OnRemoveAll(); break;
     }
     return 0;
   }
@@ -203,7 +228,9 @@
       m_model.SelectInstalled(SiblingIndex(m_installed, sel));
   }
 
-  void ReadChainSelection() {
+  // Also returns what it stored: a child index, kRoot or kNone. Both constants are negative, so a
+  // result of 0 or more means a real chain item.
+  int ReadChainSelection() {
     HTREEITEM sel = TreeView_GetSelection(m_chain);
     if (!sel || !m_root)
       m_model.SelectChain(CChainSetupModel::kNone);
@@ -211,15 +238,19 @@
       m_model.SelectChain(CChainSetupModel::kRoot);
     else
       m_model.SelectChain(SiblingIndex(m_chain, sel));
+    return m_model.ChainSelection();
   }
 
   // The model may refuse an item without saying so, so the number of children before and after
   // tells whether anything was added.
+  bool AddSelected() {
+    ReadInstalledSelection();
+    const int before = ChainLength();
+    m_model.OnAdd();
+    return ChainLength() != before;
+  }
   void OnAdd() {
-    ReadInstalledSelection();
-    size_t before = m_model.ChainRoot().children.size();
-    m_model.OnAdd();
-    if (m_model.ChainRoot().children.size() == before) return;
+    if (!AddSelected()) return;
     // The tree still shows the chain without the new item, but the item was added at the end, so
     // the index of the selected one is still right.
     ReadChainSelection();
@@ -250,11 +281,107 @@
     m_model.OnDown();
     ShowChain();
   }
+
+  int ChainLength() const { return static_cast<int>(m_model.ChainRoot().children.size()); }
+
+  // Takes the model's selected chain item to the index target by single steps. The model's index
+  // follows the item, so an index that did not change means a refused step, and the walk ends
+  // there instead of going on forever.
+  void MoveSelectedTo(int target) {
+    while (m_model.ChainSelection() != target) {
+      const int before = m_model.ChainSelection();
+      if (before > target)
+        m_model.OnUp();
+      else
+        m_model.OnDown();
+      if (m_model.ChainSelection() == before) return;
+    }
+  }
+  // Brings the item at the end of the chain to the index target and leaves it selected.
+  void PlaceLast(int target) {
+    m_model.SelectChain(ChainLength() - 1);
+    MoveSelectedTo(target);
+    ShowChain();
+  }
+
+  // The new item takes the index of the selected chain item, which moves one place down with all
+  // that follow it.
+  void OnInsert() {
+    const int target = ReadChainSelection();
+    if (target < 0 || !AddSelected()) return;
+    PlaceLast(target);
+  }
+  // The old item leaves only after the new one was accepted, so a refusal costs nothing. It is
+  // removed before the new one moves, while its index is still the one read from the tree.
+  void OnReplace() {
+    const int target = ReadChainSelection();
+    if (target < 0 || !AddSelected()) return;
+    m_model.SelectChain(target);
+    m_model.OnRemove();
+    PlaceLast(target);
+  }
+  void OnTop() {
+    if (ReadChainSelection() < 0) return;
+    MoveSelectedTo(0);
+    ShowChain();
+  }
+  void OnBottom() {
+    if (ReadChainSelection() < 0) return;
+    MoveSelectedTo(ChainLength() - 1);
+    ShowChain();
+  }
+  // Empties the chain from its end. A length that did not drop ends the loop.
+  void OnRemoveAll() {
+    while (const int length = ChainLength()) {
+      m_model.SelectChain(length - 1);
+      m_model.OnRemove();
+      if (ChainLength() == length) break;
+    }
+    m_model.SelectChain(CChainSetupModel::kRoot);
+    ShowChain();
+  }
+
   // Both selections are read because the model picks between them by the last focus.
   void OnSetup() {
     ReadInstalledSelection();
     ReadChainSelection();
     m_model.OnSetup(m_hWnd);
+  }
+
+  // A command that the selection rules out is greyed rather than left out, so every entry keeps
+  // its place in the menu.
+  static void AppendCommand(HMENU menu, UINT_PTR id, const char* text, bool available) {
+    UINT flags = MF_STRING;
+    if (!available) flags |= MF_GRAYED;
+    AppendMenu(menu, flags, id, text);
+  }
+
+  // What can join the chain is a port or a transport that lists no ports: the items without
+  // children. The model may still refuse one, and the command then leaves the chain as it is.
+  void FillInstalledMenu(HMENU menu) {
+    HTREEITEM sel = TreeView_GetSelection(m_installed);
+    const bool addable = sel && !TreeView_GetChild(m_installed, sel);
+    // The chain's root is no item to insert before or to replace.
+    const bool placeable = addable && ReadChainSelection() >= 0;
+    AppendCommand(menu, IDC_ADD, "&Add to Chain", addable);
+    AppendCommand(menu, IDM_INSERT, "&Insert Before Chain Selection", placeable);
+    AppendCommand(menu, IDM_REPLACE, "&Replace Chain Selection", placeable);
+  }
+
+  // In a chain of three, item 0 can only go down and item 2 can only go up. For an empty chain
+  // last is -1, and every command is greyed.
+  void FillChainMenu(HMENU menu) {
+    const int sel = ReadChainSelection();
+    const int last = ChainLength() - 1;
+    const bool canGoUp = sel > 0;
+    const bool canGoDown = sel >= 0 && sel < last;
+    AppendCommand(menu, IDC_UP, "Move &Up", canGoUp);
+    AppendCommand(menu, IDC_DOWN, "Move &Down", canGoDown);
+    AppendCommand(menu, IDM_TOP, "Move to &Top", canGoUp);
+    AppendCommand(menu, IDM_BOTTOM, "Move to &Bottom", canGoDown);
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCommand(menu, IDC_REMOVE, "&Remove", sel >= 0);
+    AppendCommand(menu, IDM_REMOVE_ALL, "Remove A&ll", last >= 0);
   }
 
   // True means the message was dealt with, even if no menu appeared; windows other than the two
@@ -276,14 +403,22 @@
       ht.pt = pt;
       ScreenToClient(tree, &ht.pt);
       // A right click does not select by itself, so the item under the pointer is selected here
-      // for "Setup..." to act on.
+      // for the menu's commands to act on. A click beside the items keeps the selection, and the
+      // commands then act on that.
       if (HTREEITEM hit = TreeView_HitTest(tree, &ht); hit && (ht.flags & TVHT_ONITEM)) TreeView_SelectItem(tree, hit);
     }
     HMENU menu = CreatePopupMenu();
     if (!menu) return true;
-    AppendMenu(menu, MF_STRING, IDC_SETUP, "&Setup...");
-    // The choice arrives at the dialog as a WM_COMMAND with IDC_SETUP and notification code 0.
-    // BN_CLICKED is 0 too, so the button's handler runs.
+    // "Setup..." is common to both trees and always comes first.
+    AppendCommand(menu, IDC_SETUP, "&Setup...", true);
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    if (tree == m_installed)
+      FillInstalledMenu(menu);
+    else
+      FillChainMenu(menu);
+    // The choice arrives at the dialog as a WM_COMMAND with the entry's id and notification code 0.
+    // BN_CLICKED is 0 too, so an entry with a button's id runs that button's handler. The IDM_
+    // entries go to OnMenuCommand.
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
     DestroyMenu(menu);
     return true;
